When a server cuts a sync-collection listing short, it marks the address book itself with status 507 and hands out a token for the rest. The sync takes that first part for the whole listing. After a refused token it starts again from an empty one, so stored cards that are merely in the part still to come count as removed from the server. In other syncs the rest waits for a later run. One sync should gather the complete listing before anything is decided about the book. Where sync-collection cannot deliver the rest, the ETag listing should be used instead.

WebDAV's sync-collection report lets a server return only part of the result. It signals this inside an ordinary multistatus answer: one response carries the href of the requested collection with status 507, and the answer's sync token stands for the position reached so far. The client is expected to send the report again with that token and to continue until an answer comes without the 507 entry.

`ReadMembers` loses this signal. It resolves each href to a path, and when `SamePath(path, book_path)` holds it continues with the next href without looking at `r.status`. That is right for the plain entry of the book, but the 507 entry has the same path and disappears with it. `ListMembers` then stores the answer's token and returns, so a partial listing looks exactly like a complete one.

How much this hurts depends on which request was cut. If the stored token was sent, the listing is marked incremental, and the missing changes should arrive in the next sync, because the token from the partial answer is kept. The harmful case is the restart with an empty token. There `incremental` stays false, and stored cards that the listing does not name are removed.

Take a book at `/book/` with stored cards `/book/a.vcf` and `/book/b.vcf`, both with ETag "1", and a stored token that the server refuses. The retry with an empty token returns `a.vcf`, a 507 entry for `/book/` and the token "p1". Today `listing.etags` holds only `a.vcf`, `listing.token` is "p1", and `b.vcf` counts as removed although it is still on the server. With the new behaviour "p1" is sent next, the second answer lists `b.vcf` with the token "p2", and the finished listing holds both cards and the token "p2". Nothing is removed.

I let `ReadMembers` return whether it saw the 507 entry for the book, and I put the repeated requests into a new helper, `ReadSyncCollection`. `ListMembers` sends the report in two places, once with the stored token and once with an empty one, and both need the same continuation. A smaller fix would be to treat a partial full listing as incremental, so that nothing is removed wrongly. But then cards that really vanished while the token was invalid would never be noticed, because the restarted listing does not name them as removed. Reading to the end is the only way to keep the full comparison correct.

With several answers in one listing, the order of entries starts to matter, because the server can change between two requests. A card listed in the first answer may be reported with 404 in the second, and the reverse can happen too. At present `etags` and `removed` are filled independently, so one path could end up in both. I make the later entry win: a 404 also erases the path from `etags`, and an ETag also erases it from `removed`. If the first answer reports `/book/a.vcf` as 404 and the second lists it with ETag "1", the result is a listed card and an empty `removed` set.

The loop needs a safe end. A server could send 507 without a token, or with a token that was already used, and following it would either restart the listing or repeat it without end. `ReadSyncCollection` therefore remembers the tokens it has sent, including the first one, and reports a `kStatus` failure when the new token is empty or already in that set. I compare against the whole set and not only the last token, so a server that alternates between two tokens is stopped as well.

I choose `kStatus` because `ListMembers` already handles such a failure in the right way. `Fatal` does not count it, so a sync with a stored token starts again with an empty one, and if that fails too, the Depth 1 PROPFIND takes over. A network failure or a cancellation on a later answer still counts as fatal and ends up in `listing.failed`, as it does for the first answer today.

These fallbacks now can start after some answers have already been read into `listing`. Leftovers would mix with the new listing: an old ETag entry could keep a card alive that the full listing no longer names. I reset `listing` before the empty-token retry and again before the PROPFIND. The token is written to `listing` only when an answer is complete, so the PROPFIND path still returns without one.

Tests should use a server that splits its answer. One should refuse the stored token, split the full listing in two, and check that no card is reported as removed and that the last token is stored. A second should split an incremental listing and expect both parts in one sync, and a third should list a card first and answer 404 for it later. The last should repeat the same token with 507 and check that the sync finishes through the PROPFIND. For servers that never send the 507 entry, the sequence of requests is the same as now.

@@ -4,8 +4,9 @@
  * reports the changes for each book. Every request goes through Ask, which turns a DavAnswer into
  * a parsed Multistatus or a failure. Discover tries the well-known URL and then the server URL,
  * following the principal and the home set. ListMembers prefers sync-collection with the stored
- * token and falls back to a Depth 1 PROPFIND. After a failure, books the sync did not finish keep
- * their previous state, so the next sync starts from there.
+ * token, asks on while the server cuts the listing short, and falls back to a Depth 1 PROPFIND.
+ * After a failure, books the sync did not finish keep their previous state, so the next sync
+ * starts from there.
  */
 #include "platform/outlook/sources/carddav_sync.h"
 
@@ -201,18 +202,51 @@
 
 // Each href is resolved against the answer's URL and reduced to a path. The book's own entry is
 // skipped. A 404 entry marks a removed card, while collections and entries without an ETag are
-// ignored.
-void ReadMembers(const Step& step, const BookState& book, Listing& listing) {
+// ignored. A listing can take several answers, so a later entry for a card replaces an earlier one.
+// Returns whether the server cut the listing short, which it says with a 507 entry for the book.
+bool ReadMembers(const Step& step, const BookState& book, Listing& listing) {
   const std::string book_path = UrlPath(book.url);
+  bool cut_short = false;
   for (const DavResponse& r : step.value.responses) {
     for (const std::string& href : r.hrefs) {
       const std::string path = UrlPath(ResolveUrl(step.url, href));
-      if (SamePath(path, book_path)) continue;
+      if (SamePath(path, book_path)) {
+        if (r.status == 507) cut_short = true;
+        continue;
+      }
       if (r.status == 404) {
         listing.removed.insert(path);
+        listing.etags.erase(path);
       } else if (!r.properties.collection && r.properties.etag) {
         listing.etags[path] = *r.properties.etag;
-      }
+        listing.removed.erase(path);
+      }
+    }
+  }
+  return cut_short;
+}
+
+// Asks for the changes since token, or for all members when it is empty. While the server cuts the
+// listing short, the rest is asked for with the token of the latest answer. After a failure the
+// listing may hold a part of the members, and the caller must not use it.
+Step ReadSyncCollection(DavClient& client, const BookState& book, std::string token,
+                        Listing& listing) {
+  std::set<std::string> asked;
+  for (;;) {
+    asked.insert(token);
+    Step step = Ask(client, "REPORT", book.url, SyncCollectionBody(token), 0);
+    if (step.failure != DavFailure::kNone) return step;
+    const bool cut_short = ReadMembers(step, book, listing);
+    token = step.value.sync_token.value_or("");
+    if (!cut_short) {
+      listing.token = token;
+      return step;
+    }
+    // Without a new token the rest cannot be reached, and asking again might never end.
+    if (token.empty() || asked.contains(token)) {
+      step.failure = DavFailure::kStatus;
+      step.error = "the listing of " + book.url + " is cut short without a new sync token";
+      return step;
     }
   }
 }
@@ -220,24 +254,20 @@
 Listing ListMembers(DavClient& client, const BookState& book, const BookState* previous) {
   Listing listing;
   const std::string token = previous ? previous->sync_token : std::string();
-  Step step = Ask(client, "REPORT", book.url, SyncCollectionBody(token), 0);
+  Step step = ReadSyncCollection(client, book, token, listing);
   // With a stored token, a failure that is not fatal is retried once as a full sync with an empty
   // token. If that succeeds, incremental stays false, so stored cards the server no longer lists
   // are removed.
   if (step.failure != DavFailure::kNone && !token.empty() && !Fatal(step)) {
-    // The token is no longer valid: start again from nothing.
-    step = Ask(client, "REPORT", book.url, SyncCollectionBody(""), 0);
-    if (step.failure == DavFailure::kNone) {
-      ReadMembers(step, book, listing);
-      listing.token = step.value.sync_token.value_or("");
-      return listing;
-    }
+    // The token is no longer valid, or the changes cannot be read to their end: start again from
+    // nothing.
+    listing = Listing{};
+    step = ReadSyncCollection(client, book, "", listing);
+    if (step.failure == DavFailure::kNone) return listing;
   }
   // This is also reached when the full-sync retry failed; that failure then goes on to the fatal
   // check and the PROPFIND fallback.
   if (step.failure == DavFailure::kNone) {
-    ReadMembers(step, book, listing);
-    listing.token = step.value.sync_token.value_or("");
     // The listing is incremental only when the stored token was actually sent.
     listing.incremental = !token.empty();
     return listing;
@@ -246,7 +276,8 @@
     listing.failed = std::move(step);
     return listing;
   }
-  // No sync-collection here: the ETags tell what changed.
+  // No sync-collection here, or none that can be read to its end: the ETags tell what changed.
+  listing = Listing{};
   step = Ask(client, "PROPFIND", book.url, EtagsBody(), 1);
   if (step.failure != DavFailure::kNone) {
     listing.failed = std::move(step);
